The numbers that lay out a speech or thought balloon are kept in two places. The code that sizes the balloon adds fixed amounts to the measured text, and the code that draws it takes other fixed amounts off again. A comment is the only thing asking that they agree, so changing one margin alone can make text wrap differently from how it was measured. The middle of the character is also worked out twice. Each of these values should be stated once, so that sizing and drawing cannot drift apart. Balloons and the character must look exactly as they do today.

The balloon's layout is split between two functions that must agree. `BalloonRect` measures `m_balloonText`, adds a fixed number of pixels in each direction and places the result above the character. `DrawBalloon` receives a rectangle, takes margins off it and draws the text in what remains. The first step prepares the second, yet neither function uses a value from the other.

The numbers show how loose the link is. For a thought, `BalloonRect` adds 44 to the width and 26 to the height, while `DrawBalloon` takes 18 off each side and 10 off the top and bottom. For speech the additions are 24 and 18, and the margins are 10 and 8. So 44 is really two margins of 18 plus 8 spare pixels, and 24 is two margins of 10 plus 4. Nothing in the code says so, and a reader has to do the subtraction to find it.

The only protection is the comment in `DrawBalloon` which says that the margins must stay below what `BalloonRect` adds, or the text wraps differently from how it was measured. Suppose a maintainer widens the thought margin from 18 to 24 and overlooks the other function. A text measured at 200 pixels still gets a balloon of 244, but the margins now take 48, which leaves 196. The last word of a line can then drop to a new line for which no height was reserved.

Two more values are tied together in the same way. The text is measured in a rectangle `kWidth - 40` wide, which is 260, and the balloon is capped at `kWidth - 4`, which is 296. The 260 is exactly what the cap leaves between two thought margins of 18, and only a comment explains that. The flags `Qt::AlignCenter | Qt::TextWordWrap` are also written out once for measuring and once for drawing, although the measurement is only meaningful when both calls use the same flags.

The cause is that each function holds finished totals instead of the parts they are made of. I therefore want to store the parts. A small `BalloonPadding` struct holds the margin on each side and the spare pixels beyond both margins, with one constant for speech and one for thoughts. Speech becomes 10, 8, 4, 2 and a thought becomes 18, 10, 8, 6. The amount to add is then always twice the margin plus the spare, so a wider margin widens the balloon with it.

The two calculations belong next to each other. `BalloonRectFor` takes the measured size and gives the balloon, and `BalloonTextRect` takes the balloon and gives the area for the text. Both get their numbers from `PaddingOf`. `CAgentCharacter::BalloonRect` keeps the part that needs the widget, which is its font and its text, and hands the measured size on. Its signature stays as it is, so the class declaration needs no change.

A smaller step would be to name the eight existing numbers as constants and leave both formulas where they are. That would remove the bare literals, but 44 and 18 would still be independent values that somebody has to keep compatible. Another way would be to let `DrawBalloon` measure the text itself and work out its own rectangle. That mixes measuring with painting and makes `BalloonRect` pointless, so I prefer the pair of small functions.

The wrap width should be derived as well. `kBalloonTextWidth` is the maximum balloon width minus two thought margins, 296 - 36 = 260, the same as today. Speech uses the same wrap width although its margins are narrower, because today's code also measures both kinds at 260. That only works while the speech margin is no wider than the thought margin, so a `static_assert` states this condition next to the constant. If someone breaks it, the build fails instead of the picture.

Take a speech text that measures 100 by 16. Under the present lines the width is 100 + 24 = 124 and the height is 16 + 18 = 34. The balloon starts at x = (300 - 124) / 2 = 88 and y = 150 - 12 - 34 = 104, and its text area is 104 by 18. Under the new lines the width is 100 + 20 + 4 = 124 and the height is 16 + 16 + 2 = 34. The position follows from the same formula, and margins of 10 and 8 give the same text area.

A thought that measures 260 by 48 reaches the width limit. The present lines ask for 304, cap that at 296 and compute a height of 74, so the balloon is at x = 2 and y = 64 with 260 pixels between its margins. The new lines ask for 260 + 36 + 8 = 304, apply the same cap, and get 48 + 20 + 6 = 74 for the height. The cap uses up the spare pixels, but the text was wrapped at 260 and still fits.

The height limit needs the same care. It is `kCharacterOrigin.y() - 12`, or 138, and the same expression also gives the balloon's lower edge. I give it one local name, `bottom`, and use it for both purposes, so a balloon at the limit still starts at y = 0. A text too tall for that limit gets no more room than it gets now. Changing that would be a different decision about appearance.

The character's middle is the other duplicated calculation. `DrawCharacter` uses `kCharacterOrigin.x() + kCharacterWidth / 2.0` for the point between the feet, and `DrawBalloon` repeats it for the point that the tail and the thought bubbles are placed from. Both give 150. If only one of them changed, the balloon would point beside the character. One constant, `kCharacterCentreX`, covers both, and the division stays in floating point. The vertical parts differ, feet against head, so they stay where they are used.

Some comments have to move with the calculations. The warning in `DrawBalloon` about keeping the margins below the additions is no longer needed there, because the relation is now part of the formula. What remains true is that the spare pixels must stay above zero, and that belongs beside the struct. The explanation of the 304 and 296 case and the one about the lower edge go with `BalloonRectFor`, where they describe the code directly below them.

Callers should notice nothing. The agent passes its text to `Think` as before, and the existing test that puts a thought balloon on screen through `SetFrame` exercises the affected path. A test worth having would render a short speech, a short thought and a thought long enough to reach the width limit, and compare each picture with one from the present code under the same font. Text measurements depend on the font, so fixed pixel sizes in such a test would be fragile.

@@ -36,6 +36,9 @@
 constexpr QPoint kCharacterOrigin(90, 150);
 constexpr int kCharacterWidth = 120;
 constexpr int kCharacterHeight = 150;
+// The vertical line through the middle of the character, 90 + 60 = 150. The character is drawn
+// around it, and the balloon's tail and bubbles are placed from it.
+constexpr double kCharacterCentreX = kCharacterOrigin.x() + kCharacterWidth / 2.0;
 
 const QString kWhisperTag = QStringLiteral("\\chr=\"whisper\"\\");
 
@@ -164,7 +167,7 @@
 void DrawCharacter(QPainter& painter, const Pose& pose, double scale)
 {
     painter.save();
-    const QPointF base(kCharacterOrigin.x() + kCharacterWidth / 2.0, kCharacterOrigin.y() + kCharacterHeight);
+    const QPointF base(kCharacterCentreX, kCharacterOrigin.y() + kCharacterHeight);
     // From here on the coordinates are relative to the point between the feet, with negative y
     // upwards. Scaling comes after this move, so the character grows out of the ground during Show
     // instead of out of the window's corner.
@@ -238,13 +241,60 @@
     painter.restore();
 }
 
+// The space that a balloon keeps around its text. The spare pixels must stay above 0, or the text
+// may wrap differently from how it was measured.
+struct BalloonPadding {
+    int marginX; // on the left and on the right, each
+    int marginY; // above and below, each
+    int spareX;  // added to the width beyond the two margins
+    int spareY;  // added to the height beyond the two margins
+};
+
+constexpr BalloonPadding kSpeechPadding{10, 8, 4, 2};
+// More than for speech, because the ellipse of a thought balloon narrows towards its ends.
+constexpr BalloonPadding kThoughtPadding{18, 10, 8, 6};
+
+constexpr int kBalloonMaxWidth = kWidth - 4;
+// Balloon text wraps at 296 - 2 * 18 = 260, so that it fits between the margins of a thought
+// balloon of the greatest width. Speech wraps at the same width.
+constexpr int kBalloonTextWidth = kBalloonMaxWidth - 2 * kThoughtPadding.marginX;
+static_assert(kSpeechPadding.marginX <= kThoughtPadding.marginX, "speech must fit at the shared wrap width");
+// Measuring and drawing must use the same flags.
+const int kBalloonTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+constexpr BalloonPadding PaddingOf(bool thought)
+{
+    return thought ? kThoughtPadding : kSpeechPadding;
+}
+
+// The balloon for a text of the given measured size.
+QRect BalloonRectFor(const QSize& text, bool thought)
+{
+    const BalloonPadding padding = PaddingOf(thought);
+    // The lower edge stays 12 pixels above the character and the balloon grows upwards; the height
+    // limit of 138 keeps its top inside the window.
+    const int bottom = kCharacterOrigin.y() - 12;
+    // Text 260 wide in a thought balloon asks for 304 and is capped at 296, which still leaves 260
+    // after the margins of 18 on each side.
+    const int width = std::min(kBalloonMaxWidth, text.width() + 2 * padding.marginX + padding.spareX);
+    const int height = std::min(bottom, text.height() + 2 * padding.marginY + padding.spareY);
+    return QRect((kWidth - width) / 2, bottom - height, width, height);
+}
+
+// The part of a balloon that its text is drawn in.
+QRect BalloonTextRect(const QRect& balloon, bool thought)
+{
+    const BalloonPadding padding = PaddingOf(thought);
+    return balloon.adjusted(padding.marginX, padding.marginY, -padding.marginX, -padding.marginY);
+}
+
 void DrawBalloon(QPainter& painter, const QRect& rect, const QString& text, bool thought)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 40, 40), 1.5));
     painter.setBrush(QColor(255, 255, 225));
-    const QPointF head(kCharacterOrigin.x() + kCharacterWidth / 2.0, kCharacterOrigin.y() + 20);
+    const QPointF head(kCharacterCentreX, kCharacterOrigin.y() + 20);
     if (thought) {
         painter.drawEllipse(rect);
         painter.drawEllipse(QPointF(head.x() - 6, rect.bottom() + 12), 7, 5);
@@ -262,10 +312,7 @@
         painter.drawPath(path.united(tail));
     }
     painter.setPen(Qt::black);
-    // These margins must stay below what BalloonRect adds to the measured text, or the text wraps
-    // differently from how it was measured.
-    const QRect inner = thought ? rect.adjusted(18, 10, -18, -10) : rect.adjusted(10, 8, -10, -8);
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.drawText(BalloonTextRect(rect, thought), kBalloonTextFlags, text);
     painter.restore();
 }
 
@@ -619,16 +666,8 @@
 QRect CAgentCharacter::BalloonRect() const
 {
     QFontMetrics metrics(font());
-    const QRect measured = metrics.boundingRect(QRect(0, 0, kWidth - 40, 400), Qt::AlignCenter | Qt::TextWordWrap,
-                                                m_balloonText);
-    // The additions cover the margins that DrawBalloon takes off. Text 260 wide in a thought
-    // balloon asks for 304 and is capped at 296, which still leaves 260 after the margins of 18 on
-    // each side.
-    const int width = std::min(kWidth - 4, measured.width() + (m_balloonThought ? 44 : 24));
-    const int height = std::min(kCharacterOrigin.y() - 12, measured.height() + (m_balloonThought ? 26 : 18));
-    // The lower edge stays 12 pixels above the character and the balloon grows upwards; the height
-    // limit of 138 keeps its top inside the window.
-    return QRect((kWidth - width) / 2, kCharacterOrigin.y() - 12 - height, width, height);
+    const QRect measured = metrics.boundingRect(QRect(0, 0, kBalloonTextWidth, 400), kBalloonTextFlags, m_balloonText);
+    return BalloonRectFor(measured.size(), m_balloonThought);
 }
 
 void CAgentCharacter::paintEvent(QPaintEvent*)
